Loading rows into the stored project is needlessly slow in the element import tests. Each statement opens the SQLite database, commits on its own and closes it again. The fixture loading pays that for every fixture statement, and the rejection test repeats the whole set-up for each case. Fixture loading, the rows of a rejection case and the rows of the Goto test should each reach the database without a separate open and commit per statement. A rejected statement must still be reported with its text while the others take effect, and no connection may stay open when the import runs.

The cost sits in the helper `sql`. It calls `sqlite3_open` on the database file, runs one statement through `sqlite3_exec` and calls `sqlite3_close`. Because no transaction is started, SQLite wraps each writing statement in an implicit one, so each insert is a commit of its own. On a file database a commit normally means journal work and a sync to disk, and a fresh connection also has to read the schema again before it can prepare anything. For a short insert, that overhead is probably far larger than the insert itself.

The helper is hot because of who calls it. `SetUp` walks over all the statements of a fixture file and calls `sql` for each one. The rejection test then calls `TearDown` and `SetUp` again for every case, so the full fixture is loaded anew each time before the case's own rows go in, again one call per row. The number of opens and commits is therefore roughly the fixture size times the number of cases.

I want one connection and one explicit transaction per group of statements. A new member `sql_batch` takes a vector of statements, opens the database once, executes `BEGIN`, the statements in order and `COMMIT`, and closes. `SetUp` passes it the statements of a file, the rejection loop passes `row.rows`, and the Goto test passes its rows as one list. `sql` keeps its signature and becomes a batch of one, so there is a single place that opens, reports and closes.

Building the database once and copying the finished file for each case would save even more, but it would make the cases depend on a shared prepared file and would need its own handling for a failed preparation. Keeping a connection open in the fixture would also remove the repeated opens. However, the present comment says that nothing should be left open when the import connects, and I want to keep that property. Closing at the end of each batch does so, and `run` is only called after the batch has returned.

Error behaviour needs the most care. Today a rejected statement produces a failed `EXPECT_EQ` with `sqlite3_errmsg` and the statement text, and the following calls go on. Inside a transaction, an ordinary SQL error or constraint failure undoes only that statement by default and leaves the transaction open, so the remaining statements still run and `COMMIT` keeps them. A few severe errors, such as a full disk, can roll back the whole transaction. In that case `COMMIT` itself fails, and since it goes through the same check, it is reported as well.

Take the Goto test, which has seven statements: one update and six inserts. Under the present lines that is seven opens, seven implicit commits and seven closes. With the batch it is one open, nine `sqlite3_exec` calls including `BEGIN` and `COMMIT`, one commit and one close. The rows are the same and go in with the same order, so the import reads the same data. For a failing example, suppose the second of three statements has a misspelt table name. Both versions report that statement with its text, and both leave the first and third in the database.

I give the batch its own name instead of overloading `sql`. A braced list of two string literals could also be taken as a `std::string` built from a pair of pointers, so an overload on a vector would be ambiguous at best. With a parameter that can only be a vector of strings, the list in the Goto test means what it looks like. The fixture statements must also be allowed inside a transaction; plain inserts are, and I expect the fixture files to hold nothing else that matters here, but that still has to be checked.

No new test case is needed, because the existing checks already pin the outcome. The rejection test compares the message codes exactly after each import, so a row lost from a batch would probably show there or in the checks on the Goto referents. All of those expectations stay as they are. A single statement through `sql` now costs two small extra `sqlite3_exec` calls, but still one open and one commit, which is an acceptable price for a shared path.

@@ -73,9 +73,7 @@
             // Without this check a missing or empty fixture would show up only later, as elements
             // lacking from the import.
             ASSERT_FALSE(statements.empty()) << file;
-            for (const std::string& statement : statements) {
-                sql(statement);
-            }
+            sql_batch(statements);
         }
         Qx_Status code = Qx_Status::no_error;
         target = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), code);
@@ -90,13 +88,25 @@
     // would outlive the project it was used with. Dropping the info here keeps the order right.
     void TearDown() override { info.reset(); }
 
-    // Opens and closes its own connection for each statement, so nothing is left open when the
-    // import connects. A rejected statement is reported with its text and the test goes on.
-    void sql(const std::string& statement) const {
+    // Runs a single statement as a batch of one.
+    void sql(const std::string& statement) const { sql_batch({statement}); }
+
+    // Runs the statements in order over one connection and in one transaction: an open and a
+    // commit for each statement would cost far more than the statements do. The connection is
+    // closed at the end, so nothing is left open when the import connects. A rejected statement
+    // is reported with its text and the others still take effect.
+    void sql_batch(const std::vector<std::string>& statements) const {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db) << " in " << statement;
+        const auto execute = [db](const std::string& statement) {
+            EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db) << " in " << statement;
+        };
+        execute("BEGIN");
+        for (const std::string& statement : statements) {
+            execute(statement);
+        }
+        execute("COMMIT");
         sqlite3_close(db);
     }
 
@@ -372,9 +382,7 @@
         // 404.
         TearDown();
         SetUp();
-        for (const std::string& statement : row.rows) {
-            sql(statement);
-        }
+        sql_batch(row.rows);
         run();
         // The whole list is compared, so a message given twice or an unexpected extra one fails
         // the case.
@@ -431,15 +439,17 @@
 TEST_F(Element_Import, a_goto_to_a_process_is_turned_to_its_use_or_to_call_and_wait) {
     // Written in lower case on purpose of the check below: this referent must still come in as
     // type 1, like the words spelled 'Goto'.
-    sql("UPDATE Referent SET Ref_Type = 'goto' WHERE Qx_Component_Hexaity = '601'");
-    sql("INSERT INTO Ref_In_Scenario VALUES ('602','Shop',1,'103','Shop',1)");
-    sql("INSERT INTO Referenced_Kalvex_Element VALUES ('11','Shop',1,'602','Shop',1)");
-    sql("INSERT INTO Referent VALUES ('602','Shop',1,'Goto')");
-    // Referent 603 sits in the OSTN, which holds no process uses to lead to, so this is the row
-    // that must change its type.
-    sql("INSERT INTO Ref_In_OSTN VALUES ('603','Shop',1,'102','Shop',1)");
-    sql("INSERT INTO Referenced_Kalvex_Element VALUES ('12','Shop',1,'603','Shop',1)");
-    sql("INSERT INTO Referent VALUES ('603','Shop',1,'Goto')");
+    sql_batch({
+        "UPDATE Referent SET Ref_Type = 'goto' WHERE Qx_Component_Hexaity = '601'",
+        "INSERT INTO Ref_In_Scenario VALUES ('602','Shop',1,'103','Shop',1)",
+        "INSERT INTO Referenced_Kalvex_Element VALUES ('11','Shop',1,'602','Shop',1)",
+        "INSERT INTO Referent VALUES ('602','Shop',1,'Goto')",
+        // Referent 603 sits in the OSTN, which holds no process uses to lead to, so this is the
+        // row that must change its type.
+        "INSERT INTO Ref_In_OSTN VALUES ('603','Shop',1,'102','Shop',1)",
+        "INSERT INTO Referenced_Kalvex_Element VALUES ('12','Shop',1,'603','Shop',1)",
+        "INSERT INTO Referent VALUES ('603','Shop',1,'Goto')",
+    });
     run();
     // The Goto stays unattached without a word.
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
